The ordering-setup importer tests discard the outcome that a receive operation returns. The delete-rule cases and the four cases where a register stops on an error judge the run by its side effects, such as the memo and the database rows. An importer that logs the error but returns a clean outcome would pass them. Have those tests check the outcome too. A delete must not count as a failure, and must say whether it was confirmed. A stopped register must carry an error and have nothing confirmed. Keep the existing checks.

The receive operations on TImportacaoPratix return a TResultadoRegistro, with Confirmado, Cancelado, Erro and an IsFalha() that is true when Erro is not empty or Cancelado is set. In the places I am looking at, the tests call the operation as a bare statement and throw that value away. They then look at what the run leaves behind: rows in the tables, the last memo line and the bodies that the simulator received.

That leaves a real hole, because the memo and the outcome are two separate reports of the same event. The synchronization run probably decides from the outcome whether a register went well, while the memo is there for a person to read. If the importer caught an exception, wrote the "*** ERRO ***" line and returned a default TResultadoRegistro, the present tests would accept it.

The missing "categoria_id" case shows this concretely. The memo check expects the line that ends in Membro "categoria_id" não encontrado, the row count must be 1 and no confirmation may exist. With an importer that returned an empty Erro, all three checks hold and the test passes. With the outcome checked as well, the same importer fails with the message "o resultado não traz erro".

The delete loop has the opposite risk. Take promocoes-agenda with sistema_codigo "0": the rows with the uuid are deleted, and the number cannot be confirmed. That is a normal end for the register, so the outcome should have no error and Confirmado should be false. With "7" the outcome should again have no error, but Confirmado should be true. Today, an importer that set Erro for "0", or left Confirmado false for "7", would go unnoticed as long as the rows and the confirmation bodies were right.

I put the two expectations in the fixture, next to Ultima(), as functions that return testing::AssertionResult. IsValor in the importer's test support already works this way, and it suits this need: EXPECT_TRUE reports at the line of the test that asked, and the message says which part differed. A void helper full of EXPECT calls would report lines inside the helper, so every caller would need a SCOPED_TRACE. Writing the conditions out in each test would repeat them four times for the error cases alone.

IsSemFalha takes the expected Confirmado as a parameter, because both values are legitimate after a delete. In the loop I pass chave.Confirmacao != nullptr, so the expectation comes from the same table entry that describes the confirmation body and no second column has to be kept in step. When it fails because of an error, it prints Erro, which is the first thing someone reading the failure wants to know.

IsErroSemConfirmacao tests Cancelado before Erro. IsFalha() alone would not be enough here, since it is also true for a cancelled register, and none of these tests cancels anything. The function then checks that Confirmado is false and that the journal has no confirmation at the given path. In the coupon and category tests this last part takes over the existing isEmpty() check on the same path, so nothing is lost there. The memo comparison stays in the tests because it is not uniform: the coupon test accepts any ending after the rejected value, while the others compare the whole line. Moving it into the helper would mean either loosening those or adding a mode.

Two of the error cases are the second receive of their test, so the journal already holds whatever the first receive confirmed. Checking it as it stands would find that older body and fail for the wrong reason. I therefore call FAmb.Sim().LimparDiario() just before the second receive in the step-choice and payment-method tests. Clearing the journal does not touch the register rows that DefinirRegistros has just set, so the faulty element is still served. For the step choices I use "/etapas-opcao-confirmation", which follows the platform's general rule of path plus "-confirmation". I infer that path from the rule, so it is still worth checking against the register's description; a wrong path would make that one journal check pass emptily, although the check on Confirmado would still count.

I leave Lidos, Gravados and Apagados alone. In the delete loop two rows share one uuid, and Apagados could mean either the two rows or the one element. Nothing I know of settles that, so asserting a number would be a guess. For the same reason I do not compare the text of Erro, because whether it carries the bracketed tag is not established; I only require that it is not empty.

What these tests should pin down is therefore narrow: an error in the memo is also an error in the returned value, a register stopped by an error is neither marked nor sent as confirmed, and a delete is a success whether or not its key can be confirmed. The importer itself needs no change for this, since its contract already says that an ordinary error does not escape and that the result tells what happened. The suite runs on both database types, so the outcome is checked on each.

@@ -21,6 +21,32 @@
 
   // The last memo line, as UTF-8 (readable in failure messages).
   std::string Ultima() const { return FAmb.Linhas().value(FAmb.Linhas().size() - 1).toStdString(); }
+
+  // The outcome of a register that ran to its end: no error, not cancelled, and Confirmado as expected.
+  // Like IsValor, it returns an AssertionResult, so a failure shows the line of the test that asked and
+  // what differed.
+  static testing::AssertionResult IsSemFalha(const TResultadoRegistro& aResultado, bool aConfirmado) {
+    if (aResultado.Cancelado) return testing::AssertionFailure() << "o resultado consta como cancelado";
+    if (aResultado.IsFalha())
+      return testing::AssertionFailure() << "o resultado traz o erro " << aResultado.Erro.toStdString();
+    if (aResultado.Confirmado != aConfirmado)
+      return testing::AssertionFailure() << "Confirmado " << aResultado.Confirmado << ", esperado " << aConfirmado;
+    return testing::AssertionSuccess();
+  }
+
+  // The outcome of a register stopped by an error: Erro is filled, and neither the outcome nor the
+  // journal at aCaminho has a confirmation. The memo line is left to the test. The journal is read
+  // whole, so a test that received before has to clear it first.
+  testing::AssertionResult IsErroSemConfirmacao(const TResultadoRegistro& aResultado, const QString& aCaminho) {
+    // IsFalha() is true for a cancelled register too, which is not what these tests provoke.
+    if (aResultado.Cancelado) return testing::AssertionFailure() << "o resultado consta como cancelado";
+    if (aResultado.Erro.isEmpty()) return testing::AssertionFailure() << "o resultado não traz erro";
+    if (aResultado.Confirmado) return testing::AssertionFailure() << "o resultado consta como confirmado";
+    const QList<QByteArray> corpos = FAmb.Confirmacoes(aCaminho);
+    if (!corpos.isEmpty())
+      return testing::AssertionFailure() << "confirmação enviada: " << corpos.first().toStdString();
+    return testing::AssertionSuccess();
+  }
 };
 
 // ---- Delete rule ------------------------------------------------------------------------------------------
@@ -139,7 +165,11 @@
       FAmb.DefinirRegistros(reg.Registro, QByteArray(R"([{"uuid":")" UUID_EXCLUSAO R"(","sistema_codigo":)") +
                                               chave.SistemaCodigo + "," + reg.Membros + R"(,"status":"INATIVO"}])");
 
-      (FAmb.Importador().*reg.Receber)();
+      const TResultadoRegistro resultado = (FAmb.Importador().*reg.Receber)();
+
+      // A key that cannot be confirmed is no failure of the register: the outcome only says that
+      // nothing was confirmed.
+      EXPECT_TRUE(IsSemFalha(resultado, chave.Confirmacao != nullptr));
 
       EXPECT_EQ(FAmb.Valor("SELECT COUNT(*) FROM " + tabela + " WHERE uuid = 'del-''x'''").toInt(), 0);
       EXPECT_EQ(FAmb.Valor("SELECT COUNT(*) FROM " + tabela).toInt(), 1);  // the other row stays
@@ -162,10 +192,10 @@
   FAmb.Executar("INSERT INTO opcional_categoria (uuid) VALUES ('oc-1')");
   FAmb.DefinirRegistros("opcionais-categorias",
                         R"([{"uuid":"oc-1","sistema_codigo":"3","opcional_id":1,"status":"INATIVO"}])");
-  FAmb.Importador().DoReceiveOpcionaisCategoria();
+  const TResultadoRegistro resultado = FAmb.Importador().DoReceiveOpcionaisCategoria();
   EXPECT_EQ(Ultima(), std::string("*** ERRO *** [SAVE OPCIONAIS X CATEGORIAS] Membro \"categoria_id\" não encontrado"));
   EXPECT_EQ(FAmb.Valor("SELECT COUNT(*) FROM opcional_categoria").toInt(), 1);
-  EXPECT_TRUE(FAmb.Confirmacoes("/opcionais-categorias-confirmation").isEmpty());
+  EXPECT_TRUE(IsErroSemConfirmacao(resultado, "/opcionais-categorias-confirmation"));
 }
 
 TEST_P(TPedidosTeste, AtivoComChaveAtualizaOVinculoEConfirmaComStatus) {
@@ -249,8 +279,11 @@
   FAmb.DefinirRegistros("etapas-opcao", R"([{"uuid":"x","sistema_codigo":0,"tipo":"O","tamanho":"","titulo":"A",
     "titulo_cozinha":"A","minimo_qtde":0,"maximo_qtde":1,"valor_normal":0,"valor_etapa":0,"exporta_integracao":0,
     "etapa_id":1,"produto_id":"9","status":"ATIVO"}])");
-  FAmb.Importador().DoReceiveEtapasOpcoes();
+  // The four choices received above were confirmed, so the journal is emptied before it is checked.
+  FAmb.Sim().LimparDiario();
+  const TResultadoRegistro resultado = FAmb.Importador().DoReceiveEtapasOpcoes();
   EXPECT_EQ(Ultima(), std::string("*** ERRO *** [SAVE ETAPAS OPÇÕES] Membro \"opcional_id\" não encontrado"));
+  EXPECT_TRUE(IsErroSemConfirmacao(resultado, "/etapas-opcao-confirmation"));
 }
 
 // ---- Payment methods --------------------------------------------------------------------------------------
@@ -336,7 +369,10 @@
   // complete.
   semConta.replace(R"("f_plano_conta_crediario_id":0,)", "");
   FAmb.DefinirRegistros("formas-pagamento", "[" + semConta + "]");
-  FAmb.Importador().DoReceiveFormaPagamento();
+  // The confirmation of "fp-5" and "fp-6" is still in the journal and must not count for this receive.
+  FAmb.Sim().LimparDiario();
+  const TResultadoRegistro resultado = FAmb.Importador().DoReceiveFormaPagamento();
+  EXPECT_TRUE(IsErroSemConfirmacao(resultado, "/formas-pagamento-confirmation"));
   EXPECT_EQ(
       Ultima(),
       std::string("*** ERRO *** [SAVE FORMAS DE PAGAMENTO] Membro \"f_plano_conta_crediario_id\" não encontrado"));
@@ -355,7 +391,7 @@
     {"uuid":"c2","sistema_codigo":0,"nome":"B","descricao":"","qtde_cliente":"1","qtde_geral":"2","qtde_dia":"3",
      "valor_minimo":0,"valor_cupom":1,"validade_inicio":"31/02/2026 00:00:00","validade_fim":"2026-01-31 23:59:59",
      "somente_primeira_compra":"0","status":"ATIVO"}])");
-  FAmb.Importador().DoReceiveCupons();
+  const TResultadoRegistro resultado = FAmb.Importador().DoReceiveCupons();
   // rfind with position 0 tests for a prefix, and the rest of the message after the rejected value
   // is left open.
   EXPECT_EQ(Ultima().rfind("*** ERRO *** [SAVE CUPONS] Membro \"validade_inicio\": \"31/02/2026 00:00:00\"", 0), 0u)
@@ -369,7 +405,8 @@
   EXPECT_VALOR(linhas[0].value("qtde_dia"), I(0));
   EXPECT_VALOR(linhas[0].value("somente_primeira_compra"), B(false));
   EXPECT_VALOR(linhas[0].value("status"), I(0));
-  EXPECT_TRUE(FAmb.Confirmacoes("/cupons-confirmation").isEmpty());
+  // A coupon written before the error does not make the outcome a success.
+  EXPECT_TRUE(IsErroSemConfirmacao(resultado, "/cupons-confirmation"));
 }
 
 // Runs every TEST_P above once per database type and ends each test name with the type's name. The
